The session tests do not check how a request's own options change what happens to its answer. Please cover a 400 answer as an ordinary error, as a query's error, and handed back without raising, and also a body just at and just over the size the request allows. Callers rely on these distinctions, and a slip in them would go unnoticed here.

The comment at the top of the file says what these tests cover: registry, headers, device tokens, documents and users, proxies, time-outs and refused requests. How a request wants its answer treated is not on that list, and no test sets those options. `RequestOptions` has three of them: `is_query`, `raise_for_status` and `max_body`. The test about an answer that is not JSON is the closest relative, because it also concerns what the caller gets for an unusual answer, so the new test belongs right after it.

The error classes make this easy to get wrong. `BadQuery` derives from `HTTPError`, so `EXPECT_THROW` with `HTTPError` passes whether or not a plain 400 is wrongly turned into `BadQuery`. For the plain request I therefore catch `BadQuery` first and fail there, and only then catch `HTTPError` and compare its `status()` with 400. For the request with `is_query` set, `EXPECT_THROW` with `BadQuery` is precise enough.

A `Fault` with status 400 is the simplest source of the error answers, since the same address then serves all the cases and only the options differ. I set its `count` to 3, one for each way of taking the error. The first request uses default options and should raise an `HTTPError` with status 400. The second sets `is_query` and should raise `BadQuery`. The third sets `raise_for_status` to false and should return a `Response` whose `status()` is 400. By the fourth request the fault is used up, so the same non-raising options should give 200, which shows that the 400 came from the fault and not from the options. A 400 is not among the statuses that are retried, so each call should use up exactly one of the three.

For the size limit I prefer measuring the real body to writing a byte count into the test, because a fixed number would break as soon as the fake server's user record gains a field. An unlimited request gives the size. The header says that a body which would exceed `max_body` is refused, so a limit equal to the size must still let the answer through, and one byte less must raise `AnswerTooLarge`. If the body were 200 bytes long, a limit of 200 would return all 200 bytes, and a limit of 199 would raise an error whose `limit()` is 199. Testing both sides of the boundary catches an off-by-one that a tiny limit such as 1 would miss. This assumes that the user record has the same length on each request, which is probably so because nothing changes the user in between.

The opening comment has to mention the new subject, or its list becomes incomplete. Nothing in the library needs to change, as these options already exist and the test only pins down what they promise. All the requests go to the local fake server, and no delay is injected, so the test adds no waiting.

@@ -1,5 +1,6 @@
 // The session against the fake server: registry, headers, device tokens,
-// documents and users, proxies, time-outs and refused requests.
+// documents and users, proxies, time-outs, refused requests and the options
+// that say how a request takes its answer.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -62,6 +63,48 @@
     maintenance.non_json = true;
     s.server.add_fault(maintenance);
     EXPECT_THROW(s.quarmo.users().current_user(), JSONDecodeError);
+}
+
+TEST(Session, RequestOptionsForTheAnswer)
+{
+    Session s;
+    Client& client = s.quarmo.client();
+    const QString me = "site/api/v1/me";
+    qmfake::Fault bad;
+    bad.route = "api/v1/me";
+    bad.status = 400;
+    bad.count = 3;
+    s.server.add_fault(bad);
+
+    try {
+        client.request("GET", me);
+        FAIL() << "no error";
+    } catch (const BadQuery&) {
+        FAIL() << "the request is no query";
+    } catch (const HTTPError& e) {
+        EXPECT_EQ(e.status(), 400);
+    }
+    RequestOptions query;
+    query.is_query = true;
+    EXPECT_THROW(client.request("GET", me, query), BadQuery);
+    RequestOptions as_given;
+    as_given.raise_for_status = false;
+    EXPECT_EQ(client.request("GET", me, as_given).status(), 400);
+    EXPECT_EQ(client.request("GET", me, as_given).status(), 200); // the fault is used up
+
+    // A body of exactly the allowed size is taken, one byte more is refused.
+    const qint64 size = client.request("GET", me).content().size();
+    ASSERT_GT(size, 0);
+    RequestOptions capped;
+    capped.max_body = size;
+    EXPECT_EQ(client.request("GET", me, capped).content().size(), size);
+    capped.max_body = size - 1;
+    try {
+        client.request("GET", me, capped);
+        FAIL() << "no error";
+    } catch (const AnswerTooLarge& e) {
+        EXPECT_EQ(e.limit(), size - 1);
+    }
 }
 
 TEST(Session, HeaderWithALineBreakIsNeverSent)
